The tests of interrupted runs mostly cut a run once and let the next run finish undisturbed. An upgrade that crashes once can crash again while it is being resumed, and that is barely covered.

Extend the tests so that the resuming run is itself interrupted, at several places, for each upgrade step tested, for the per-job conversion and for the construction of a new storage. Also cover a tool killed from outside twice during one per-job pass. In each case the following run must leave the storage as an uninterrupted run would. Keep the existing checks.

The step test takes every point that `cutPoints` returns, prepares the storage, cuts the run there, and then calls `runTool` once. It expects status 0, a "resuming step" line and a snapshot equal to `expected`. The conversion and construction tests have the same shape: one cut, one undisturbed run, one comparison. What they establish is that a first interruption is recoverable.

What they leave open is the state that a resuming run leaves when it dies too. Such a run starts from a progress record it did not write itself, and it probably updates that record as it goes on. If it advanced the record too early, or failed to keep something the next run needs, a single cut would not reveal it, because the resuming run always reaches its end. The one visible exception is the test of the older record, which cuts a resuming run at one chosen jobid row.

The second cut cannot reuse positions from the uninterrupted trace. A resuming run skips what is already done, so its k-th statement is a different one. I therefore have to let the resuming run finish once with its trace on, choose positions from that trace, rebuild the same interrupted storage and cut there. `traced` and `cut` already provide both halves of this, so nothing outside the test file has to change.

I put this into a fixture method, `cutResuming`. It receives a callable that makes the interrupted storage, because that state has to be made again for every second cut. It also receives a function that says how far into the resuming trace a cut is useful, the expected snapshot, and a check on the output of the finishing run. Two smaller methods, `leaveCut` and `finish`, carry the sequence that the three tests spell out by hand today, and `cutResuming` uses `finish` as well.

How far a cut may go matters. For a step with an explicit `--table` target, a cut after the progress record is dropped would leave nothing to resume, so the "resuming step" line could no longer be expected. `beforeRecordDropped` returns the number of statements before that drop, so the latest second cut falls right before it. For the conversion, which runs without a target, the limit is right after the last `UPDATE job SET dbversion` in the resuming run.

Cutting at every statement of every resuming run would be the most thorough choice, but each second cut costs a fresh preparation, two cut runs and a finishing run. I take three positions instead: the first statement, the middle one and the last allowed one. If the limit is 7, the cuts fall after statements 1, 4 and 7. If it is 2, `(last + 1) / 2` gives 1, and the `std::set` reduces the list to 1 and 2. If it is 1, a single cut remains.

A limit of 0 would put 0 and 1 in the set, and for 0 the loop would read `resuming[k - 1]` outside the trace. `cutResuming` therefore asserts that the limit is greater than 0. Every first cut I choose leaves work to do, so a 0 would mean that the trace is not what the test assumes, and that should be a failure.

For each step I choose one first cut rather than all of them. `firstOfTwoCuts` prefers the point "inside the per-job pass", since that is where a position within a list of jobs has to survive. A step without such a pass falls back to the first point in the list, which is normally right after the first statement of its own work. The existing loop over all points stays as the single-cut coverage.

The conversion shows the difference well. `kJobs` holds the jobs 1, 130 and 300, so the uninterrupted run has three marks. Suppose `marks[1]` is 40. Cutting at 40 means that statements 0 to 39 were taken and the middle job is not yet marked. Under the present lines one further run converts the remaining jobs and the case is over.

Under the new lines that further run is traced. If its marks stand at positions 5 and 9, the limit is 10 and the second cuts fall after 1, 5 and 10 statements. After 5, neither of its two marks has been sent; after 10, both have. Each time the third run must end with status 0, the distinct `dbversion` must be 32 and the snapshot must equal `expected`. I do not repeat this for the cut after the last mark, because every job may be converted by then.

The construction gets second cuts for two first cuts: after statement 1, where nearly everything is still to be made, and halfway through the build. The existing requirement that the finishing run never prints "upgrading:" applies there as well. `leaveCut` takes -1 for an empty server, which covers the `wipe` that this test uses in place of a prepared version.

The test hook ends the tool right after a statement has been taken, which is a tidy place to die. A real kill can arrive while a statement is still on its way. I add a case that starts the upgrade from 17 with 200 additional jobs, waits until the progress record shows 30 jobs done, kills the tool, and does the same again at 60 jobs. The progress record is the right thing to watch, as piped output may lag behind the tool.

In that case the server may still be executing the dead tool's last statement and may hold the storage lock until it finishes. The default wait is not something I want the case to depend on, so it uses a configuration with `database_lock_wait = 60`. If the first kill comes late and 60 jobs are already recorded, the second tool is simply killed early, which is still a valid interruption. The final run must report that it resumes step 17 to 18 and must match the uninterrupted snapshot.

No check gets weaker. The cut status 137, the final status, the output line and the snapshot are all still compared, and the older-record test now also requires the "resuming step" line from its last run. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end the test at once. The cost is running time: up to three second cuts for each step add many tool runs, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // Interrupted and concurrent runs against a private server: a run cut at a
 // chosen statement (the tool's test hook ends the process there, as a crash
 // would) is finished by the next run exactly as an uninterrupted run would
-// have done it; two runs at once never both change the storage.
+// have done it, also when the run that resumes it is interrupted in its turn;
+// two runs at once never both change the storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,10 @@
 
 // The statements a run got the server to take (first lines), in order.
 typedef std::vector<std::string> Trace;
+
+// What a test expects of the run that finishes an interrupted one, besides
+// its exit status and the storage it leaves.
+typedef std::function<void(const KnToolRun&)> Check;
 
 class ResumeTest : public ::testing::Test {
  protected:
@@ -49,6 +55,49 @@
   }
   // Runs the tool, ending it right after the k-th statement the server took.
   KnToolRun cut(const std::string& args, size_t k) { return runToolCut(args, conf_.folder(), k); }
+  // The storage at `version` (-1: an empty server) as a run with `args`
+  // leaves it when it is cut right after its k-th statement.
+  void leaveCut(int version, const std::string& args, size_t k) {
+    if (version < 0) {
+      server()->wipe();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(prepare(version));
+    }
+    KnToolRun cutShort = cut(args, k);
+    ASSERT_EQ(cutShort.status, 137) << cutShort.out;
+  }
+  // Lets the next run go to its end: it passes `check` and leaves the
+  // storage as `expected`.
+  void finish(const std::string& args, const std::string& expected, const Check& check) {
+    KnToolRun again = runTool(args, conf_.folder());
+    ASSERT_EQ(again.status, 0) << again.out;
+    check(again);
+    EXPECT_EQ(knStorageSnapshot(*server()), expected);
+  }
+  // Cuts the run that resumes an interrupted one, too. `leave` makes the
+  // storage with the first interruption. The resuming run goes to its end
+  // once, to learn what it sends; `limit` counts how many of those
+  // statements may be taken before the second cut. It is then cut after the
+  // first, the middle and the last of them, and each time one more run has
+  // to finish the work.
+  void cutResuming(const std::function<void()>& leave, const std::string& args,
+                   size_t (*limit)(const Trace&), const std::string& expected,
+                   const Check& check) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    Trace resuming;
+    KnToolRun whole = traced(args, &resuming);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    size_t last = limit(resuming);
+    ASSERT_GT(last, 0u) << "the resuming run has no place for a second cut";
+    for (size_t k : std::set<size_t>{1, (last + 1) / 2, last}) {
+      SCOPED_TRACE("resuming run cut after its statement " + std::to_string(k) + ": " +
+                   resuming[k - 1]);
+      ASSERT_NO_FATAL_FAILURE(leave());
+      KnToolRun cutShort = cut(args, k);
+      ASSERT_EQ(cutShort.status, 137) << cutShort.out;
+      ASSERT_NO_FATAL_FAILURE(finish(args, expected, check));
+    }
+  }
   KnToolConfig conf_{kPort, ""};
 };
 
@@ -120,6 +169,46 @@
   return false;
 }
 
+// How many statements a run sent before it dropped the progress record; 0
+// when it did not drop it.
+size_t beforeRecordDropped(const Trace& trace) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (startsWith(trace[i], "DROP TABLE ") && isBookkeeping(trace[i])) return i;
+  return 0;
+}
+
+// Where in the trace a job was marked as converted.
+std::vector<size_t> conversionMarks(const Trace& trace) {
+  std::vector<size_t> marks;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (startsWith(trace[i], "UPDATE job SET dbversion")) marks.push_back(i);
+  return marks;
+}
+
+// How many statements a run sent up to and with its last conversion mark; 0
+// when it marked no job.
+size_t throughLastMark(const Trace& trace) {
+  std::vector<size_t> marks = conversionMarks(trace);
+  return marks.empty() ? 0 : marks.back() + 1;
+}
+
+// The cut point for a run whose successor is cut as well: inside the per-job
+// pass, or the first point of a step that has no such pass.
+size_t firstOfTwoCuts(const std::vector<std::pair<std::string, size_t>>& points) {
+  for (const auto& point : points)
+    if (point.first == "inside the per-job pass") return point.second;
+  return points.front().second;
+}
+
+// Expects that a run took up the interrupted step from `step` to the next.
+Check resumesStep(int step) {
+  return [step](const KnToolRun& run) {
+    EXPECT_TRUE(run.hasLine("resuming step " + std::to_string(step) + " to " +
+                            std::to_string(step + 1) + " at position *"))
+        << run.out;
+  };
+}
+
 TEST_F(ResumeTest, EveryStepCutAnywhereEndsAsAnUninterruptedStep) {
   for (int step = 0; step <= 31; ++step) {
     if (step == 3) continue;  // no storage stands at 3: a build at 3 makes 4
@@ -132,19 +221,19 @@
     std::string expected = knStorageSnapshot(*server());
     size_t first, last;
     ASSERT_TRUE(stepRange(trace, &first, &last));
-    for (const auto& point : cutPoints(trace, first, last)) {
+    const auto points = cutPoints(trace, first, last);
+    for (const auto& point : points) {
       SCOPED_TRACE("cut " + point.first + " (statement " + std::to_string(point.second) + ": " +
                    trace[point.second - 1] + ")");
-      prepare(step);
-      KnToolRun cutShort = cut(target, point.second);
-      ASSERT_EQ(cutShort.status, 137) << cutShort.out;
-      KnToolRun again = runTool(target, conf_.folder());
-      ASSERT_EQ(again.status, 0) << again.out;
-      EXPECT_TRUE(again.hasLine("resuming step " + std::to_string(step) + " to " +
-                                std::to_string(step + 1) + " at position *"))
-          << again.out;
-      EXPECT_EQ(knStorageSnapshot(*server()), expected);
-    }
+      ASSERT_NO_FATAL_FAILURE(leaveCut(step, target, point.second));
+      ASSERT_NO_FATAL_FAILURE(finish(target, expected, resumesStep(step)));
+    }
+    // The resuming run is cut as well, at the latest right before it drops
+    // the progress record, so that the third run still has one to take up.
+    size_t k = firstOfTwoCuts(points);
+    SCOPED_TRACE("cut twice, first after statement " + std::to_string(k) + ": " + trace[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(cutResuming([&] { leaveCut(step, target, k); }, target,
+                                        beforeRecordDropped, expected, resumesStep(step)));
   }
 }
 
@@ -162,8 +251,7 @@
   ASSERT_LT(firstJob, whole.size());
   // Cut after the first job's first statement; the record then loses `mark`.
   auto cutAndOlder = [&]() {
-    prepare(17);
-    ASSERT_EQ(cut(target, firstJob + 1).status, 137);
+    ASSERT_NO_FATAL_FAILURE(leaveCut(17, target, firstJob + 1));
     ASSERT_TRUE(server()->sql("ALTER TABLE kinu.tablestep DROP COLUMN mark"));
   };
   cutAndOlder();
@@ -177,9 +265,7 @@
   ASSERT_LT(row, resumed.size());
   cutAndOlder();
   ASSERT_EQ(cut(target, row + 1).status, 137);
-  KnToolRun again = runTool(target, conf_.folder());
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(knStorageSnapshot(*server()), expected);
+  ASSERT_NO_FATAL_FAILURE(finish(target, expected, resumesStep(17)));
 }
 
 TEST_F(ResumeTest, ConversionCutAnywhereConvertsEveryJobOnce) {
@@ -187,20 +273,24 @@
   Trace trace;
   ASSERT_EQ(traced("", &trace).status, 0);
   std::string expected = knStorageSnapshot(*server());
-  std::vector<size_t> marks;
-  for (size_t i = 0; i < trace.size(); ++i)
-    if (startsWith(trace[i], "UPDATE job SET dbversion")) marks.push_back(i);
+  std::vector<size_t> marks = conversionMarks(trace);
   ASSERT_EQ(marks.size(), kJobs.size());
+  Check converted = [](const KnToolRun&) {
+    EXPECT_EQ(server()->rows("SELECT DISTINCT dbversion FROM kinu.job"),
+              std::vector<std::string>{"32"});
+  };
   // Before and after the middle job's mark, and after the last.
   for (size_t k : {marks[1], marks[1] + 1, marks[2] + 1}) {
     SCOPED_TRACE("cut after " + trace[k - 1]);
-    prepare(31);
-    ASSERT_EQ(cut("", k).status, 137);
-    KnToolRun again = runTool("", conf_.folder());
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(knStorageSnapshot(*server()), expected);
-    EXPECT_EQ(server()->rows("SELECT DISTINCT dbversion FROM kinu.job"),
-              std::vector<std::string>{"32"});
+    ASSERT_NO_FATAL_FAILURE(leaveCut(31, "", k));
+    ASSERT_NO_FATAL_FAILURE(finish("", expected, converted));
+  }
+  // While jobs are left to convert, the resuming run is cut as well, at the
+  // latest right after its own last mark.
+  for (size_t k : {marks[1], marks[1] + 1}) {
+    SCOPED_TRACE("cut twice, first after " + trace[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(cutResuming([&] { leaveCut(31, "", k); }, "", throughLastMark,
+                                        expected, converted));
   }
 }
 
@@ -213,14 +303,20 @@
   ASSERT_TRUE(stepRange(trace, &first, &last));
   // Right after the storage database is made, then across the build.
   std::vector<size_t> points = {1, first + 1, first + 3, (first + last) / 2, last - 1, last};
+  Check onlyBuilds = [](const KnToolRun& run) {
+    EXPECT_EQ(run.out.find("upgrading:"), std::string::npos) << run.out;
+  };
   for (size_t k : points) {
     SCOPED_TRACE("cut after " + trace[k - 1]);
-    server()->wipe();
-    ASSERT_EQ(cut("", k).status, 137);
-    KnToolRun again = runTool("", conf_.folder());
-    ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(again.out.find("upgrading:"), std::string::npos) << again.out;
-    EXPECT_EQ(knStorageSnapshot(*server()), expected);
+    ASSERT_NO_FATAL_FAILURE(leaveCut(-1, "", k));
+    ASSERT_NO_FATAL_FAILURE(finish("", expected, onlyBuilds));
+  }
+  // The resuming run is cut as well: one that has nearly everything still to
+  // make, and one that takes the build up halfway.
+  for (size_t k : std::vector<size_t>{1, (first + last) / 2}) {
+    SCOPED_TRACE("cut twice, first after " + trace[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(cutResuming([&] { leaveCut(-1, "", k); }, "", beforeRecordDropped,
+                                        expected, onlyBuilds));
   }
 }
 
@@ -321,6 +417,37 @@
   return false;
 }
 
+// Killed from outside, the tool may end while a statement is on its way, not
+// only between two of them as with the test hook.
+TEST_F(ResumeTest, AToolKilledTwiceInAPerJobPassIsFinished) {
+  std::string error;
+  std::vector<int> jobs;
+  for (int j = 1000; j < 1200; ++j) jobs.push_back(j);
+  auto prepareMany = [&]() {
+    ASSERT_NO_FATAL_FAILURE(prepare(17));
+    ASSERT_TRUE(knAddJobs(*server(), 17, jobs, &error)) << error;
+  };
+  ASSERT_NO_FATAL_FAILURE(prepareMany());
+  ASSERT_EQ(runTool("", conf_.folder()).status, 0);
+  std::string expected = knStorageSnapshot(*server());
+
+  ASSERT_NO_FATAL_FAILURE(prepareMany());
+  // The server may still be busy with the last statement of a killed tool
+  // and keep its lock until then, so the next run is told to wait for it.
+  KnToolConfig patient(kPort, "database_lock_wait = 60\n");
+  for (int done : {30, 60}) {
+    SCOPED_TRACE("killed once " + std::to_string(done) + " jobs are done");
+    KnToolProcess upgrade("", patient.folder());
+    ASSERT_TRUE(upgrade.started());
+    ASSERT_TRUE(waitForJobsOfStep17(done));
+    upgrade.kill();
+  }
+  KnToolRun again = runTool("", patient.folder());
+  ASSERT_EQ(again.status, 0) << again.out;
+  resumesStep(17)(again);
+  EXPECT_EQ(knStorageSnapshot(*server()), expected);
+}
+
 TEST_F(ResumeTest, AKilledConnectionTakesTheLockAgainAndFinishes) {
   std::string error;
   prepare(17);
